The reach and colour tests for the hyena, buffalo and rat pieces only look at each piece facing one way, although most of these pieces are also painted mirrored. A mirrored rat whose whiskers run past its sprite, or a mirrored head with a wrong eye colour, can slip past them. The buffalo's iris is also probed in a 270-unit sprite, while the field paints that head at 300. Please make the reach, whisker, claw and colour-probe checks hold for the mirrored pieces too, and probe the buffalo's eye at its field size. No existing expectation should get weaker.

The reach test walks `kReach` and calls `piecerows::expectReach` once per row, and the rows that stand next to the comment carry `.b = 0`. The whisker and claw checks below it also pass 0 as the second int, and so does the paint call behind the colour probes. For the pieces in this family a non-zero second int usually means the left-right flip, and the field shows beasts facing both ways. So these tests describe only half of what is drawn.

A general mirror check does exist in the contract test, but it compares whole pictures and tolerates a small share of differing pixels, 0.002. On a 330-pixel picture that is about 217 pixels, which is probably more than an iris or a few whisker ends cover. A localised fault in the flipped look can therefore pass there, and the targeted checks that would notice it never look at that picture.

The second fault is the sprite size of the buffalo's iris probe. The row names piece 1 of `paintBisonBody`, the head, with a size of 270, which is the body's size. The field paints the head at 300, because a 270-unit sprite ends at x = 135 and would trim it. The probe should look at the sprite the game uses. The probed pixel keeps its place in painter units: both pictures have one pixel per unit and an even edge, so x = 118 falls in the pixel centred on 118.5 either way, and the colour limits can stay as they are.

For the reach rows I derive the flipped expectation from the existing one instead of writing a second table. The box keeps its top and bottom, while its left and right edges swap and change sign. The hyena head's `{-181, -154, 137, 110}` becomes `{-137, -154, 181, 110}`. Its `rim` flag stays true, since the neck is then cut by the right edge instead of the left. Duplicated rows would have to be kept in step by hand, and the two sets of numbers could drift apart.

Not every reach row may be flipped, because the fang and the buffalo leg ignore the second int. `kPieces` already records this in `second`, so a small `mirrors` helper finds the row by painter and first int and reads it from there. If no row matches, the helper fails the test; a silent false would quietly skip the mirrored half for a piece someone forgets to list.

The whiskers and claws need the same treatment with a change of side. Unflipped, the limit applies to the ink box's `x1`; flipped, it applies to `-x0`. If the flip lost the clamp, the longest whisker could reach x = -122, past the -110 edge of the 220-unit sprite. Today nothing in this test paints that picture. With both ways checked, `-x0` must lie above 108.5 and at most 109.25, just as `x1` must. The claw tips get the same mirrored position and darkness checks, and their lower edge is the same both ways.

Colour probes have a trap at pixel level. In the 300-pixel head picture, x = 118 lands in column 268, whose mirror image is column 31. Asking for x = -118 gives column 32, centred on -117.5, one pixel off. Near the edge of a small iris that could matter. I therefore take the centre of the pixel that holds the probe, 118.5, and negate that, which gives column 31 exactly. For the unflipped picture the centre falls in the same column as before. All seven probes look at pieces that mirror, so this loop needs no guard.

The existing limits stay, and each is now applied to the flipped picture as well. A `SCOPED_TRACE` says which way round a failing picture is, because the row name alone no longer tells. The comment above `kReach` should also say that its numbers belong to the unmirrored pieces. I have not run these checks; since the contract test already holds the two looks close to exact mirror images, I expect them to pass with the painters as they are.

@@ -39,6 +39,14 @@
     {.name = "buffalo portrait", .paint = gfx::buffaloPortrait, .a = 0, .size = 270, .second = Second::Unread, .drawless = false},
 };
 
+// Whether a non-zero second int flips this piece, as its row in kPieces says.
+bool mirrors(gfx::SpritePainter paint, int a) {
+    const auto row =
+        std::find_if(kPieces.begin(), kPieces.end(), [&](const Piece& p) { return p.paint == paint && p.a == a; });
+    EXPECT_TRUE(row != kPieces.end()) << "piece " << a << " has no row in kPieces";
+    return row != kPieces.end() && row->second == Second::Mirrors;
+}
+
 TEST(RunnerPieces, ContractAndMirrors) {
     for (const Piece& p : kPieces) piecerows::expectContract(p, std::max(96, static_cast<int>(p.size)));
 }
@@ -71,7 +79,8 @@
 // (-92). The rat's whiskers end at x = 108.5 at most, their curves kept
 // from bowing out past that, inside the 220-unit sprite; its legs stay
 // inside theirs, the claws ending at (18.8, 18.6) and
-// (23.8, 18.6).
+// (23.8, 18.6). The rows give the unmirrored pieces; a flipped one reaches
+// as far to the other side.
 const piecerows::Reach kReach[] = {
     {.name = "hyena head", .paint = gfx::paintHyenaHead, .a = 0, .b = 0, .size = 330, .extent = {-181, -154, 137, 110}, .rim = true},
     {.name = "hyena jaw", .paint = gfx::paintHyenaHead, .a = 1, .b = 0, .size = 330, .extent = {-69, 3, 123, 72}, .rim = false},
@@ -87,17 +96,30 @@
 };
 
 TEST(RunnerPieces, ReachInTheirSprites) {
-    for (const piecerows::Reach& r : kReach) piecerows::expectReach(r);
-    // The whiskers' ends are clamped: unclamped, the longest could reach
-    // x = 122.
-    const Picture rat = artbench::paint(gfx::paintRatProfile, 0, 0, 260, 1040);
-    EXPECT_GT(artbench::inkBox(rat).x1, 108.5);
-    EXPECT_LE(artbench::inkBox(rat).x1, 109.25) << "inside the 220-unit sprite";
-    for (auto [part, claw] : {std::pair{1, 18.8}, std::pair{2, 23.8}}) {
-        const Picture leg = artbench::paint(gfx::paintRatProfile, part, 0, 50, 400);
-        EXPECT_NEAR(artbench::inkBox(leg).x1, claw + 0.3, 0.15) << part;
-        EXPECT_NEAR(artbench::inkBox(leg).y1, 18.6 + 0.3, 0.15) << part;
-        EXPECT_LT(artbench::colourAt(leg, claw - 0.5, 18.3).brightness(), 90) << "a dark claw tip";
+    for (const piecerows::Reach& r : kReach) {
+        piecerows::expectReach(r);
+        if (!mirrors(r.paint, r.a)) continue;
+        SCOPED_TRACE("mirrored");
+        piecerows::Reach flipped = r;
+        flipped.b = 1;
+        flipped.extent = {-r.extent.x1, r.extent.y0, -r.extent.x0, r.extent.y1};
+        piecerows::expectReach(flipped);
+    }
+    for (int b : {0, 1}) {
+        SCOPED_TRACE(b ? "mirrored" : "unmirrored");
+        // The whiskers' ends are clamped: unclamped, the longest could reach
+        // x = 122 (-122 mirrored).
+        const artbench::Box rat = artbench::inkBox(artbench::paint(gfx::paintRatProfile, 0, b, 260, 1040));
+        const double whiskers = b ? -rat.x0 : rat.x1;
+        EXPECT_GT(whiskers, 108.5);
+        EXPECT_LE(whiskers, 109.25) << "inside the 220-unit sprite";
+        for (auto [part, claw] : {std::pair{1, 18.8}, std::pair{2, 23.8}}) {
+            const Picture leg = artbench::paint(gfx::paintRatProfile, part, b, 50, 400);
+            const artbench::Box box = artbench::inkBox(leg);
+            EXPECT_NEAR(b ? -box.x0 : box.x1, claw + 0.3, 0.15) << part;
+            EXPECT_NEAR(box.y1, 18.6 + 0.3, 0.15) << part;
+            EXPECT_LT(artbench::colourAt(leg, (b ? -1 : 1) * (claw - 0.5), 18.3).brightness(), 90) << "a dark claw tip";
+        }
     }
 }
 
@@ -114,17 +136,24 @@
         {"hyena's tawny brow", gfx::paintHyenaHead, 0, 330, 0, -90, 150, 150},
         {"hyena's red lip", gfx::paintHyenaHead, 0, 330, 40, 14, 150, 120},
         {"pink tongue", gfx::paintHyenaHead, 2, 330, 34, 38, 180, 160},
-        {"buffalo's orange iris", gfx::paintBisonBody, 1, 270, 116 + 2, 5, 160, 120},
+        {"buffalo's orange iris", gfx::paintBisonBody, 1, 300, 116 + 2, 5, 160, 120},
         {"rat's pink nose", gfx::paintRatProfile, 0, 220, 101, 6, 170, 200},
         {"rat's pink foot", gfx::paintRatProfile, 1, 50, 8, 14, 170, 170},
     };
-    for (const Probe& p : probes) {
-        const artbench::Colour c = artbench::colourAt(artbench::paint(p.paint, p.a, 0, p.size, static_cast<int>(p.size)), p.x, p.y);
-        EXPECT_GT(c.a, 100) << p.what;
-        EXPECT_GE(c.r, p.minR) << p.what;
-        EXPECT_LE(c.b, p.maxB) << p.what;
-        EXPECT_GT(c.r, c.b) << p.what;
-    }
+    // Every piece probed here mirrors, so each is looked at both ways round.
+    for (const Probe& p : probes)
+        for (int b : {0, 1}) {
+            SCOPED_TRACE(b ? "mirrored" : "unmirrored");
+            const Picture pic = artbench::paint(p.paint, p.a, b, p.size, static_cast<int>(p.size));
+            // From the pixel's centre, so that -x is that pixel's mirror image
+            // and not its neighbour.
+            const double x = pic.ux(pic.col(p.x));
+            const artbench::Colour c = artbench::colourAt(pic, b ? -x : x, p.y);
+            EXPECT_GT(c.a, 100) << p.what;
+            EXPECT_GE(c.r, p.minR) << p.what;
+            EXPECT_LE(c.b, p.maxB) << p.what;
+            EXPECT_GT(c.r, c.b) << p.what;
+        }
     // The rat's body is a dull grey-brown.
     const artbench::Colour rat = artbench::meanColour(artbench::paint(gfx::paintRatProfile, 0, 0, 220, 220), -20, 0, 12);
     EXPECT_LT(rat.r - rat.b, 40);
